The bidding tests drive a single client, and the other seats' calls and naming steps are written out by the test. If the buttons of one client send something that another client reads differently, these tests still pass. Please cover auctions in which all three seats call through their own buttons and each client hears only what the other two really send. Cover a held 3 that wins the talon, an "Igra" that stands when the second namer passes, and a later "Igra" with a higher suit. The three clients must agree on declarer, contract value and final calls, with no error reports.

The header of these tests states the arrangement: the user's own calls go through the buttons, and the other seats' calls arrive through the relay. In practice that means one `RelayRig` per test, with the remaining two seats played by the test itself. The rig's `call` helper builds the message as another seat's client is supposed to send it. That is fine for button states and phases, but it leaves the agreement between sender and receiver as an assumption.

The assumption matters most at the end of an auction. Each client works out the declarer and the contract value on its own, and a disagreement would leave three players in different hands. A wrong code for a held bid, or a naming step that one client composes and another rejects, would escape a test that writes the incoming text by hand. So the missing case is a whole auction in which every incoming message was produced by a real button press at another seat.

I put three rigs in one small struct, `ThreeClients`, with seat 3 dealing and the same deck dealt to each. Its `press` takes a list of seat and button pairs, presses the button on that seat's client, and passes whatever the client sent through its `RecordingSink` to the other two. The sender does not get its own message back, because a client should not have to accept its own seat's step from the relay. Each table queue is emptied after the deal, so forwarding starts with the first call.

An alternative is to compare `sink.table.last()` with the text that `call` would build for the same seat. That would pin the encoding, but it would repeat the protocol in the expectations and still not show that a receiver understands the message. Forwarding the recorded text unchanged needs no knowledge of its layout, and a fault on either side shows up as a wrong result. The existing single-client tests stay as they are, since their detailed checks of captions and enabled buttons are still the right place for one seat's view.

The order of delivery needs care. When seat 3 passes after two calls of "Igra", the client of seat 1 answers that pass with its own naming step. If that step reached seat 2 before the pass did, seat 2 would be asked to handle a naming step while its bidding is still open. The loop therefore hands one client's messages to both others before it looks at the next client, and it starts with the seat that pressed. It stops only after three clients in a row have nothing to send, so answers to answers are delivered as well.

Take the held 3 as an example, with the presses {1, 1}, {2, 1}, {3, 0}, {1, 1}, {2, 0}. These stand for 2, 3, Dalje, Moje 3 and Dalje. With a single rig on seat 1, the second, third and fifth of these are texts supplied by the test, and no other client ever receives the "Moje 3". With three rigs, the hold travels from seat 1 to seats 2 and 3, the talon flip runs to its end on each client, and each must then report declarer 1, contract value 3 and the final calls "Moje 3", "3" and "Dalje".

The second example is the game that is named after "Igra". The presses {1, 2}, {2, 1}, {3, 0}, {1, 2}, {2, 0} let seat 1 name Karo and seat 2 pass. Seat 2's pass only works if its own client has opened the naming turn, a step the single-client test supplies itself. Each client must end with declarer 1, value 3 and the calls "Igra Karo", "Igra" and "Dalje". The pass after "Igra" does not replace that call, which matches the check on `FinalCalls[2]` that the single-client version already has.

The third auction turns the roles round: seat 1 bids 2, seats 2 and 3 both call "Igra", then seat 2 names Herc and seat 3 names Tref. Here seat 1 only listens while the other two name, and the declarer is the last seat. The expected result is declarer 3 with value 5 and the calls "2", "Igra Herc" and "Igra Tref". Together with the previous auction, this makes each of the three clients send calls and also watch somebody else's naming.

The shared check, `expectSettled`, looks only at facts that must be equal on every client: `DeclarerSeat()`, `ContractValue()`, the three `FinalCalls` and an empty error list. I leave out `Phase`, button modes and the talon display, because the clients probably differ in some of these according to who acts, and the auctions do not need them. A trace with the seat number tells which client disagrees when a check fails.

Nothing in the program has to change for this, and the rig already offers `deal`, `press`, `relay` and `flip`. The struct uses `std::array` and `std::exchange`, so I include their headers directly. The header comment also has to mention that some incoming calls now come from the other seats' own clients, otherwise it describes only some of the tests.

@@ -1,12 +1,63 @@
 // The bidding: holds with "Moje", the raise rule, the endings of the bidding
 // (a 7, all passed, two passes, games declared in the first lap) and the
 // naming of games after "Igra". The user's own calls go through the buttons,
-// the other seats' arrive through the relay.
+// the other seats' arrive through the relay, written by the test or sent by
+// those seats' own clients (ThreeClients).
 #include "RelayRig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 using namespace kvtest;
+
+namespace {
+
+// The three clients of one table, seat 3 dealing. Every seat calls through its
+// own buttons, and what its client sends is relayed to the other two.
+struct ThreeClients {
+    ThreeClients()
+    {
+        for (RelayRig& r : rigs) {
+            r.deal();
+            r.sink.table.clear();
+        }
+    }
+
+    // Presses {seat, button} in turn. A client's messages reach both others
+    // before the next client's are looked at, until nobody has more to send.
+    void press(std::initializer_list<std::pair<int, int>> buttons)
+    {
+        for (const auto& [seat, button] : buttons) {
+            rigs[seat - 1].press(button);
+            for (int i = seat - 1, quiet = 0; quiet < 3; i = (i + 1) % 3) {
+                const QStringList sent = std::exchange(rigs[i].sink.table, QStringList());
+                quiet = sent.isEmpty() ? quiet + 1 : 0;
+                for (const QString& msg : sent)
+                    for (RelayRig& to : rigs)
+                        if (&to != &rigs[i])
+                            to.relay(msg);
+            }
+        }
+    }
+
+    void expectSettled(int declarer, int contract, const QStringList& calls)
+    {
+        for (RelayRig& r : rigs) {
+            SCOPED_TRACE(testing::Message() << "client of seat " << r.g.session.MySeat);
+            EXPECT_EQ(r->DeclarerSeat(), declarer);
+            EXPECT_EQ(r->ContractValue(), contract);
+            for (int seat = 1; seat <= 3; ++seat)
+                EXPECT_EQ(r->FinalCalls[seat], calls[seat - 1]) << "seat " << seat;
+            EXPECT_TRUE(r.sink.errors.isEmpty());
+        }
+    }
+
+    std::array<RelayRig, 3> rigs{{RelayRig(1, 3), RelayRig(2, 3), RelayRig(3, 3)}};
+};
+
+}  // namespace
 
 TEST(Bidding, FirstBidderMayHoldTheSecondsThreeAndWinsTheTalon)
 {
@@ -44,6 +95,15 @@
     EXPECT_EQ(r->FinalCalls[1], "Moje 3");
     EXPECT_EQ(r->FinalCalls[2], "3");
     EXPECT_EQ(r->FinalCalls[3], "Dalje");
+}
+
+TEST(Bidding, ThreeClientsAgreeOnAHeldThree)
+{
+    ThreeClients t;
+    t.press({{1, 1}, {2, 1}, {3, 0}, {1, 1}, {2, 0}});  // 2, 3, Dalje, Moje 3, Dalje
+    for (RelayRig& r : t.rigs)
+        r.flip();
+    t.expectSettled(1, 3, {"Moje 3", "3", "Dalje"});
 }
 
 TEST(Bidding, MustRaiseTogglesOnTheSixthCall)
@@ -166,6 +226,13 @@
     EXPECT_TRUE(r.sink.errors.isEmpty());
 }
 
+TEST(Bidding, ThreeClientsAgreeWhenTheSecondNamerPasses)
+{
+    ThreeClients t;
+    t.press({{1, 2}, {2, 1}, {3, 0}, {1, 2}, {2, 0}});  // Igra, Igra, Dalje; Karo, Dalje
+    t.expectSettled(1, 3, {"Igra Karo", "Igra", "Dalje"});
+}
+
 TEST(Bidding, TheLaterIgraOutbidsWithAHigherSuit)
 {
     RelayRig r(3, 3);
@@ -196,6 +263,13 @@
     EXPECT_EQ(r->Phase, 5);
 }
 
+TEST(Bidding, ThreeClientsAgreeOnTheLaterHigherSuit)
+{
+    ThreeClients t;
+    t.press({{1, 1}, {2, 2}, {3, 1}, {2, 3}, {3, 4}});  // 2, Igra, Igra; Herc, Tref
+    t.expectSettled(3, 5, {"2", "Igra Herc", "Igra Tref"});
+}
+
 TEST(Bidding, SansOutranksBetlInTheFirstLap)
 {
     RelayRig r(2, 3);
